The take index can jump to a share of the file size as well as to a time, but these tests exercise the time jump and leave the fraction jump unchecked. Cover jumps to the start, middle and end of a take, and one blocked by a damaged frame. The answer must be the same whether or not the take was read before, and the offset reported afterwards must be right.

The description at the top of this test names TakeClock, read_take_span and TakeIndex::seek_to_time, and the slots follow it: the last pair is seek_to_time_data and seek_to_time. TakeIndex also offers seek_to_fraction, which promises the same result as the reader's own method but starts from the last remembered frame before the target. That shortcut can go wrong in its own way, since a bad starting point would give a wrong index or a wrong clock. Nothing here would notice. Another test may touch the method, which still has to be checked, but the clock after such a jump belongs with the time handling this file is about.

I add a separate data-driven pair instead of widening seek_to_time. The input there is an offset in microseconds, whereas here it is a double, and the landing rule differs: a fraction selects the first frame whose end lies at or beyond that share of the file size. I also prefer literal expected indices to a comparison with a plain RecordedFrameReader, because two methods that share a mistake would still agree with each other.

The take from even_take(200) makes the numbers easy to derive. It has 200 frames of 18 bytes, so 3600 bytes, and frame n ends at byte (n + 1) × 18. A fraction of 0.5 means byte 1800, which is exactly where frame 99 ends, so the jump must report index 99 and leave the file at byte 1782. The next read must then report an offset of 990'000 µs. At present no assertion holds any of these values. With the new row, an implementation that mistakes "at or beyond" for "beyond" lands on frame 100 and fails. The fractions 0.0 and 1.0 pin indices 0 and 199.

For the failing case I damage byte 8 of frame 100 and ask for 0.75, which is byte 2700. Every frame before the target has to be checked, so the jump must return ReadStatus::Error with the text "Frame CRC mismatch.". I compare the error text only in that case, because the contract for a successful jump does not say what happens to an older text. The index column holds 0 in that row and is not compared, as the index after an error is not specified either.

Each row runs twice on the same TakeIndex, first cold and then after a rewind and a read-through, which stops at the damage where there is any. The second pass is the one that can use remembered frames. The initial frame_index is 999, since 99 is a real answer here and would hide a jump that never sets it. The opening description also has to change: it speaks of "the seek test" with its far jump, which becomes ambiguous once there are two seek tests with different passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the time handling of takes. TakeClock turns frame timestamps into offsets from the first
  * frame, and read_take_span finds a take's first timestamp and duration. TakeIndex::seek_to_time
- * lands on frames by offset. Takes are built from timestamp_frame frames, each 18 bytes, and
- * written into a temporary directory through open_take. The seek test repeats every row from a
- * cold index, after a read-through and after a far jump, so the answer must not depend on what the
- * index has already seen.
+ * lands on frames by offset, TakeIndex::seek_to_fraction by share of the file size. Takes are built
+ * from timestamp_frame frames, each 18 bytes, and written into a temporary directory through
+ * open_take. Both seek tests repeat every row from a cold index and after a read-through, the
+ * seek_to_time test also after a far jump, so the answer must not depend on what the index has
+ * already seen.
  */
 #include "take_index.h"
 #include "take_time.h"
@@ -72,6 +73,8 @@
     void span();
     void seek_to_time_data();
     void seek_to_time();
+    void seek_to_fraction_data();
+    void seek_to_fraction();
 
 private:
     QFile& open_take(const QByteArray& bytes);
@@ -271,5 +274,51 @@
     }
 }
 
+void TestTakeIndex::seek_to_fraction_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<quint64>("index");
+
+    const QByteArray even = even_take(200); // 3600 bytes, frame n ends at byte (n + 1) × 18
+    QTest::newRow("start") << even << 0.0 << ReadStatus::Ok << quint64(0);
+    // Half the size is byte 1800, exactly where frame 99 ends.
+    QTest::newRow("middle") << even << 0.5 << ReadStatus::Ok << quint64(99);
+    QTest::newRow("end") << even << 1.0 << ReadStatus::Ok << quint64(199);
+    // The target is byte 2700, and reaching it means crossing the damaged frame 100.
+    QTest::newRow("damaged frame on the way") << damaged(even, 100 * 18 + 8) << 0.75
+                                              << ReadStatus::Error << quint64(0);
+}
+
+void TestTakeIndex::seek_to_fraction()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, fraction);
+    QFETCH(ReadStatus, status);
+    QFETCH(quint64, index);
+
+    QFile& file = open_take(bytes);
+    RecordedFrameReader reader(file);
+    TakeIndex take_index(file, reader);
+    for (const char* pass : {"cold", "read through"}) {
+        QByteArray frame;
+        quint64 frame_index = 999; // no row expects this index
+        QCOMPARE(take_index.seek_to_fraction(fraction, frame_index), status);
+        if (status == ReadStatus::Ok) {
+            QVERIFY2(frame_index == index, pass);
+            QCOMPARE(file.pos(), qint64(index * 18));
+            // The clock must be right after the jump too: frame n has offset n × 10 ms.
+            QCOMPARE(take_index.read_next(frame), ReadStatus::Ok);
+            QCOMPARE(take_index.last_offset_us(), qint64(index * 10'000));
+        } else {
+            QCOMPARE(take_index.error_string(), QStringLiteral("Frame CRC mismatch."));
+        }
+        QVERIFY(take_index.rewind());
+        while (take_index.read_next(frame) == ReadStatus::Ok) {
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTakeIndex)
 #include "tst_take_index.moc"
